When a case of the main window's tab tests fails, the output often hides the reason. With the slowed-down server, a forwarded request that gets no HTTP answer reaches the window as status 0, and nothing says which request it was or why it failed. A wait for a list to finish filling ends with a bare "false", although the reload case has six lists in three windows. The search case also carries on when the window's start never ended. Failures there should name their actual cause, and no check may become weaker.

The forwarding responder copies the status from HttpStatusCodeAttribute with toInt() and the body with readAll(). When the forward ends without an HTTP answer, for instance because the connection is refused, the attribute is an invalid QVariant. The status then becomes 0 and the body is probably empty. The reply still holds an error string at that point, but it is dropped with deleteLater(). The case can then only fail later, on something that looks like a fault of the tab restore.

The waits for fills have a similar weakness. QTRY_VERIFY on list->fills == 2 && !list->isFilling() prints the expression and that it is false. It does not say which half was false or which list was being waited for. The reload case loops over the lists of several windows, so a timeout there leaves the reader to guess. The closing QCOMPARE(list->fills, 2) does print the number, but still not the list it belongs to.

For the forward I decide on whether the status attribute is valid, not on reply->error(). Qt also sets error() for ordinary HTTP answers such as 404 or 409, and the window has to keep receiving those exactly as the server sent them. Only the branch without any status changes. There a warning gives the method, the target and errorString(), and the window receives a 502 with a small JSON error body, built with StandIn::json. REQUEST turns JSON answers into maps, so this is an error it can read. Closing the socket through closeWithoutAnswer would be closer to what happened, but the client would then report a second network error that hides the first. The 300 ms delay applies to both branches, as it does today.

I prefer a warning to a new hard check on failed forwards. If a single forward fails and the window still restores its tabs correctly, the case passes today and should keep passing. The warning is in the output next to whatever fails afterwards, and that is enough to find the cause. The target carries no credentials from the Authorization header, so it can be printed.

For the waits, one small helper turns a list into text: the position of its window in ORVI::windows(), its key, its number of fills and whether it is still filling. The key alone is not enough, because the three windows of the reload case show the same keys. QTRY_VERIFY2 takes this text, and the conditions and the default timeout stay the same. The text of the failure is built after the waiting is over, so it shows the state at the moment the wait gave up.

Take a second window whose list u has filled once and is still busy when the wait after slotReloadAll runs out. Today the output only says that the condition returned false. With the helper it adds "window 1, list u: fills 1, still filling". If list t of the first window is filled a third time, the last loop today reports actual 3 and expected 2. It will instead report "window 0, list t: fills 3, not filling", which carries the same number and also names the list.

Two smaller points belong to the same purpose. In the reload case, lists(window) probably yields null for a tab that holds another kind of widget, and the first wait would then crash on list->fills. A QVERIFY(list) ahead of it makes that an ordinary failure. The search case opens its lists right after startedWindow(), which probably returns the window even when the start has not finished; that still has to be checked in its body. Checking AppTest::ownerDialogAsked() first stops the case there, before tabs restored late could disturb its key comparison.

No extra case is needed, since these are the diagnostics of existing cases and a healthy program never reaches them. Every existing condition has to stay at least as strict. That holds for the final check too, because QVERIFY2 with list->fills == 2 accepts exactly what the QCOMPARE accepts.

@@ -90,6 +90,18 @@
             MSettings::instance()->value(QStringLiteral("general/main-window-tabs")).toList())
             keys.append(key.toByteArray());
         return keys;
+    }
+
+    // What a check of a list's fills says when it fails: the window (its place among the open ones,
+    // from 0), the key of the list and how far its fills came. Several windows may show the same
+    // key.
+    static QString fillState(const AppTestList *list)
+    {
+        return QStringLiteral("window %1, list %2: fills %3, %4")
+            .arg(ORVI::windows().indexOf(qobject_cast<ORVI *>(list->window())))
+            .arg(QString::fromLatin1(list->key()))
+            .arg(list->fills)
+            .arg(list->isFilling() ? QStringLiteral("still filling") : QStringLiteral("not filling"));
     }
 
     // A window whose deferred start has run to its end.
@@ -178,10 +190,18 @@
                 QEventLoop loop;
                 connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec();
-                // A forward that got no HTTP answer has no such attribute, and the status becomes
-                // 0.
-                answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                answer->body = reply->readAll();
+                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                if (status.isValid()) {
+                    answer->status = status.toInt();
+                    answer->body = reply->readAll();
+                } else {
+                    // No HTTP answer came. The warning keeps the cause, and the window gets an
+                    // error that it can read.
+                    qWarning("forwarding %s %s got no answer: %s", request.method.constData(),
+                        request.target().constData(), qPrintable(reply->errorString()));
+                    *answer = StandIn::json(
+                        502, "{\"error\":\"bad_gateway\",\"reason\":\"the test server gave no answer\"}");
+                }
                 answer->delayMs = 300;
                 reply->deleteLater();
                 return true;
@@ -257,7 +277,7 @@
         // In the second row the list has to be caught in the middle of its filling, so its state
         // is checked right after opening, without letting events run in between.
         if (idle)
-            QTRY_VERIFY(list->fills == 1 && !list->isFilling());
+            QTRY_VERIFY2(list->fills == 1 && !list->isFilling(), qPrintable(fillState(list)));
         else
             QVERIFY(list->isFilling());
 
@@ -271,6 +291,8 @@
     void searchTabKeepsAnEmptyKey()
     {
         ORVI *window = startedWindow();
+        // A start that has not ended could still restore tabs among the ones opened here.
+        QVERIFY(AppTest::ownerDialogAsked());
         window->newDocumentList("t");
         QVERIFY(QMetaObject::invokeMethod(window, "slotSearch"));
         // The second search opens a tab of its own: an empty key does not count as already open,
@@ -402,22 +424,24 @@
         }
         // The first fills have to be over before the reload, or the counts could not tell a second
         // fill from a late first one.
-        for (AppTestList *list : all)
-            QTRY_VERIFY(list->fills == 1 && !list->isFilling());
+        for (AppTestList *list : all) {
+            QVERIFY(list);
+            QTRY_VERIFY2(list->fills == 1 && !list->isFilling(), qPrintable(fillState(list)));
+        }
         standIn.clearLog();
 
         // Called on the middle window, so the reload has to reach the windows built before and
         // after it.
         QVERIFY(QMetaObject::invokeMethod(windows.at(1), "slotReloadAll"));
         for (AppTestList *list : all)
-            QTRY_VERIFY(list->fills == 2 && !list->isFilling());
+            QTRY_VERIFY2(list->fills == 2 && !list->isFilling(), qPrintable(fillState(list)));
         // The caches are shared, so they are read once for the three windows and not once for
         // each.
         QCOMPARE(countRequests(standIn, QStringLiteral("GET view:zones-only")), 1);
         // A second look after the waits: a list checked early could have been filled a third time
         // while the others were still being waited for.
         for (AppTestList *list : all)
-            QCOMPARE(list->fills, 2);
+            QVERIFY2(list->fills == 2, qPrintable(fillState(list)));
     }
 };
 
